Without a usable keyring, credentials are meant to be kept in memory for the current run only. The credential tests check that they can be read back within that run and reach no file, but nothing checks that they are gone in the next one. A fallback that kept them in some form the file search does not recognise would go unnoticed. Please cover a new run without a session bus: the earlier user name, password and token must no longer be returned, while ordinary settings such as the media server and update interval survive.

The header comment of this test program promises that credentials end up in the keyring if there is one, otherwise in memory, and in neither case in a file. It also says that reloading `AppPrefs` stands for a new run of the program. Put together, these two statements imply a third: without a keyring, a reload must lose the credentials. That consequence has no check of its own, although `CredentialStore` documents that values are then kept in memory for this run only.

Searching files for a secret is good evidence, but it has a limit. `FilesContaining` is given the secret's UTF-8 bytes, so it can only find a copy stored in exactly that form. If the fallback ever wrote an encoded copy, or kept values in an object that outlives the store, a byte search would stay silent. Asking for the values again after a reload catches both, because it tests the effect and not one particular way of leaking.

The obstacle is in `RunChildWithBus`. It takes only `busAddress`, and its gtest filter is fixed to `CredentialsTest.DISABLED_ChildWithoutProtectedStorage`. Whatever the caller wants to examine, the child process runs that one test. A second scenario without a keyring therefore needs a way to say which child test to start.

The obvious shortcut is to append a reload to the existing child test, and I decide against it. The test with the silent service runs that same child and requires its duration to stay below `CredentialStore::kDefaultTimeoutMs + 5000`. A reload makes the next access read the protected storage again, so against a service that never answers it would probably wait through a second time-out. With `kDefaultTimeoutMs` at 3000, that takes about 3000 ms out of the 5000 ms margin meant for start-up and the rest of the test. A separate child test leaves that measurement alone.

So `RunChildWithBus` gets a second parameter, `childTest`, which is appended to `--gtest_filter=CredentialsTest.`. I make it a required argument, since there are only a few calls and each one reads better when it names the work done in the child. For `DISABLED_ChildWithoutProtectedStorage` the resulting filter is character for character the present one, so the two existing parents start the same child as before.

The new child test first writes a user name, a password and a token, together with a media server and an update interval. It then waits for the writes and asserts that the store is not protected. That has to be an assertion that stops the test, because with a working keyring the values would rightly survive and the later checks would be meaningless. It also reads the password and token back before the reload, so that a later default cannot be explained by a write that never took effect.

Take process id 4242 as an example. The password is `forgotten-secret-4242` and the token is `forgotten-token`, and both read back like that before `AppPrefs::ReloadForTests()`. Afterwards the token must be `-1`, which `AppPrefs` defines as the token of a signed-out device, and the password must be empty. Under the present lines, a parent that passes the dead bus address can only start the existing child, so these values are never written and then asked for in a new run.

The user name needs slightly more care. `AppPrefs` says that a key never written reads as its default, but it does not state what the default for the user name is. I only require that the result differs from `forgotten-viewer`. That is the property that matters here, and it does not tie this test to a default that belongs elsewhere.

The plain settings are the counterpart. The media server must still be `https://media.example/` and the interval must still be 12, which differs from the default of 6. Without these two checks, a reload that wiped everything, or a root that was lost on the way, would look like success. They show that the new run really reads the same place and that only the credentials are missing.

The file search in the new child comes after the reload for a reason. `SettingsStore` writes its file on a separate thread, and dropping the store lets pending writes reach the file first. After the reload, the settings file should therefore be on disk when the search runs. I also search for `media.example` and expect a hit, which proves that the search does reach the settings file. Only then does an empty result for the password and token mean something. The `.config` folder under the home directory is searched for the password as well, just as the existing child does in its last check.

On the parent side, the dead address is now needed twice, so it becomes the constant `kNoBusAddress` with its value unchanged. The new parent test checks the exit code and the text `[  PASSED  ] 1 test`. The second check is important now that the child is chosen by name: a misspelt name selects no test, and gtest may well exit with 0 in that case. The silent-service test is guarded in another way, since it expects `no answer within` in the output. I set no time limit in the new parent, because the existing test with the same address already holds the child below `kDefaultTimeoutMs`.

Two comments have to follow the code. The header speaks of the disabled test, in the singular, and says that the parent judges a run by exit code, output and duration. There are now two such tests, and the new parent does not look at duration. The comment above `RunChildWithBus` must say that the caller names the child test. The `DISABLED_` prefix stays on the new child too, since in an ordinary run the session bus may work and its first assertion would then fail.

@@ -2,8 +2,9 @@
  * Checks where user name, password and token end up: in the keyring if there is one, otherwise in
  * memory, and in neither case in a file. Each test gets a temporary root of its own, and reloading
  * AppPrefs stands for a new run of the program. The cases without a usable keyring need another
- * session bus, so RunChildWithBus starts this same program again with a changed address and the
- * disabled test does the work there. The parent judges that run by exit code, output and duration.
+ * session bus, so RunChildWithBus starts this same program again with a changed address and one of
+ * the disabled tests, named by the caller, does the work there. The parent judges that run by exit
+ * code and output, and by duration where a time-out is the point.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,38 @@
     EXPECT_EQ(FilesContaining(QDir::homePath() + QStringLiteral("/.config"), password.toUtf8()), QStringList());
 }
 
+// Runs in a child process without a session bus, like the test above. Kept apart from it because
+// the reload reads the storage a second time, which would upset the time limits of a storage that
+// does not answer.
+TEST_F(CredentialsTest, DISABLED_ChildForgetsCredentialsInANewRun) {
+    const QString password = QStringLiteral("forgotten-secret-%1").arg(QCoreApplication::applicationPid());
+    AppPrefs::SetUsername(QStringLiteral("forgotten-viewer"));
+    AppPrefs::SetPassword(password);
+    AppPrefs::SetToken(QStringLiteral("forgotten-token"));
+    AppPrefs::SetMediaServer(QStringLiteral("https://media.example/"));
+    AppPrefs::SetUpdateInterval(12);
+    CredentialStore::Instance().WaitForWrites();
+    // With a working keyring the values would rightly survive, and the rest would prove nothing.
+    ASSERT_FALSE(CredentialStore::Instance().IsProtected());
+    ASSERT_EQ(AppPrefs::GetPassword(), password);
+    ASSERT_EQ(AppPrefs::GetToken(), "forgotten-token");
+
+    AppPrefs::ReloadForTests();  // a new run: the memory of the old one is gone
+    EXPECT_NE(AppPrefs::GetUsername(), "forgotten-viewer");
+    EXPECT_EQ(AppPrefs::GetPassword(), "");
+    EXPECT_EQ(AppPrefs::GetToken(), "-1");
+    // The plain settings survive, so the new run does read the same root.
+    EXPECT_EQ(AppPrefs::GetMediaServer(), "https://media.example/");
+    EXPECT_EQ(AppPrefs::GetUpdateInterval(), 12);
+
+    // The reload has brought the settings file up to date. Finding the media server shows that the
+    // search reaches that file, so that finding no secret means something.
+    EXPECT_FALSE(FilesContaining(_root.path(), "media.example").isEmpty());
+    EXPECT_EQ(FilesContaining(_root.path(), password.toUtf8()), QStringList());
+    EXPECT_EQ(FilesContaining(_root.path(), "forgotten-token"), QStringList());
+    EXPECT_EQ(FilesContaining(QDir::homePath() + QStringLiteral("/.config"), password.toUtf8()), QStringList());
+}
+
 // The values before a result is known are those of a failure: -1 never equals the expected exit
 // code 0.
 struct ChildRun {
@@ -138,8 +171,9 @@
     QString output;
 };
 
-// Runs the child test above with the session bus address `busAddress`.
-ChildRun RunChildWithBus(const QString& busAddress) {
+// Runs `childTest`, one of the disabled tests above, with the session bus address `busAddress`.
+// A name that matches no test may still give exit code 0, so callers check the output as well.
+ChildRun RunChildWithBus(const QString& busAddress, const QString& childTest) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
@@ -155,7 +189,7 @@
     timer.start();
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=CredentialsTest.DISABLED_ChildWithoutProtectedStorage")});
+                 QStringLiteral("--gtest_filter=CredentialsTest.") + childTest});
     ChildRun run;
     if (!child.waitForFinished(30000)) child.kill();
     run.elapsedMs = timer.elapsed();
@@ -165,8 +199,19 @@
     return run;
 }
 
+// A well-formed address at which no bus listens.
+const QString kNoBusAddress = QStringLiteral("unix:path=/nonexistent/quib-no-bus");
+
+TEST_F(CredentialsTest, WithoutSessionBusForgetsCredentialsInANewRun) {
+    const ChildRun run =
+        RunChildWithBus(kNoBusAddress, QStringLiteral("DISABLED_ChildForgetsCredentialsInANewRun"));
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << run.output.toStdString();
+}
+
 TEST_F(CredentialsTest, WithoutSessionBusKeepsCredentialsInMemoryOnly) {
-    const ChildRun run = RunChildWithBus(QStringLiteral("unix:path=/nonexistent/quib-no-bus"));
+    const ChildRun run =
+        RunChildWithBus(kNoBusAddress, QStringLiteral("DISABLED_ChildWithoutProtectedStorage"));
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << run.output.toStdString();
     // No bus fails fast; the time-out is for a storage that does not answer.
@@ -218,7 +263,8 @@
         ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/"), &silent, QDBusConnection::SubPath));
         ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.secrets")));
 
-        const ChildRun run = RunChildWithBus(address);
+        const ChildRun run =
+            RunChildWithBus(address, QStringLiteral("DISABLED_ChildWithoutProtectedStorage"));
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(QStringLiteral("no answer within"))) << run.output.toStdString();
         // The lower bound shows that the child really waited, with a tenth allowed for a timer
